On a big-endian machine, KeyedHash of a text with a TCaseMap does not equal KeyedHash of the text already mapped, although the header promises it does. A TMappedText lookup can therefore miss a key that is in a table with case-mapped keys. The two must agree on every machine, for texts of any length and for ASCII and other characters alike. Hash values on little-endian machines must stay exactly as they are. On big-endian machines the hash of a plain text may change to achieve this. What TKeyedHasher gives for texts must not change anywhere.

KeyedHash promises that hashing a text through a TCaseMap gives what hashing the mapped copy would give. TKeyedHash rests on that promise: a table keeps mapped names under the plain hash, and a TMappedText is looked up with the mapped hash. If the two hashes differ for equal texts, the lookup searches the wrong bucket and reports a key as absent, and nothing signals an error.

The two overloads build their words differently. The plain one passes text.data() and text.size() * sizeof(char16_t) to Sip, so it hashes the bytes as they stand in memory. The mapped one calls MappedWord, which shifts each code unit by 16 * k and so builds the word from unit values. SipHash puts the first byte of a message in the lowest position of a word. The two readings therefore coincide only when the low byte of each char16_t comes first in memory, which is the little-endian case.

The text u"AB" shows it, with TCaseMap::Upper leaving it unchanged. On a big-endian machine its bytes are 00 41 00 42. The plain overload then reads 0x42004100 as the low part of its last word, while the mapped overload computes 0x00420041. Both put the length, 4 bytes, in the top byte. The words entering the final compression are 0x0400000042004100 and 0x0400000000420041, so the hashes have no reason to match. On a little-endian machine the bytes are 41 00 42 00, and both overloads arrive at 0x0400000000420041.

A full word goes wrong in the same way. For u"ABCD" on a big-endian machine, the bytes give 0x4400430042004100 and the unit values give 0x0044004300420041. Only the empty text, or one whose units all have equal high and low bytes, escapes the mismatch. The comment in the mapped overload says it feeds the words Sip reads of the mapped text's bytes, and on such a machine that is not true.

There are two ways to bring them together. I could swap the bytes of each unit inside the mapped overload, so that it imitates memory order. That would leave the plain hash alone, but it would keep two separate readings of a text that must be held equal by hand. It would also put a swap in one user of MappedWord and not in the other: TKeyedHasher uses MappedWord too, and there it must match the plain Add, which already works from unit values. I prefer to define the hash of a text by the values of its code units everywhere. The header already describes it as the hash of a text's code units.

So I want one function, TextWord, that gives four units as a word with the first unit lowest and zeros past the end. On a little-endian machine it can copy a full group straight from memory, because the layout there is already the wanted one. Otherwise it assembles the word by shifting. Beside it goes SipText, which runs SipHash-1-3 over the words a callable supplies and adds the length in bytes to the last word. Both KeyedHash overloads then call SipText and differ only in where their words come from, so the length and the tail are handled once for both.

MappedWord can take its four units from TextWord too. MappedAscii works on lanes by value, so once the word has the first unit lowest, the byte order of the machine does not matter to it. The ASCII shortcut then no longer needs its own endian test. A group with a unit of 0x80 or above, or a group at the end with fewer than four units, still goes through MappedUnitAt one unit at a time. The plain TKeyedHasher::Add currently has its own shifting loop that computes exactly what TextWord computes, so it should use TextWord as well. Its values stay the same on every machine.

With this in place, u"AB" gives 0x0400000000420041 in both overloads whatever the machine, and u"ab" mapped to upper case gives the same word. Little-endian hashes do not move: for full groups the copied word is the one Sip would load, and for the tail the shifted units equal the shifted bytes. The length term is still the unit count times sizeof(char16_t), shifted by 56. An empty text calls neither word source and hashes the length word 0, as it does now.

The visible change is that the plain text hash takes new values on big-endian machines. The key is drawn per process and the header says that nothing may be ordered by these hashes, so no stored data should depend on them. SipHash13 and SipHash24 remain byte hashes. Any check that compares KeyedHash with SipHash13 over a text's raw memory would hold only on little-endian machines after this, and that still has to be checked.

A test should compare KeyedHash(key, text, map) with KeyedHash(key, UpperCase(text)) and its lower-case counterpart, for lengths from 0 to beyond 8 units, with a non-ASCII unit both inside a full group and in the tail. Those checks catch the fault only on a big-endian machine. A useful addition is to compare KeyedHash of u"AB" under a fixed key with SipHash13 over the explicit bytes 41 00 42 00, because that states the intended value independently of the host.

@@ -73,6 +73,33 @@
   return Finish<C, D>(v, last);
 }
 
+// The units [i, i + 4) of text, those past its end 0, the first lowest: the
+// same word on every machine, whatever the order of its bytes in memory.
+inline uint64_t TextWord(UStringView text, size_t i) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (i + 4 <= text.size()) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      return word;
+    }
+  }
+  for (size_t k = 0; k < 4 && i + k < text.size(); ++k) word |= static_cast<uint64_t>(text[i + k]) << (16 * k);
+  return word;
+}
+
+// SipHash-1-3 of a text of n units, from the words wordAt gives at every
+// fourth unit. Every hash of a whole text comes from here, so that a text
+// hashed through a case map and its mapped copy agree.
+template <class WordAt>
+uint64_t SipText(const THashKey& key, size_t n, WordAt&& wordAt) {
+  State v;
+  Start(v, key);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) Compress<1>(v, wordAt(i));
+  const uint64_t last = static_cast<uint64_t>(n * sizeof(char16_t)) << 56;
+  return Finish<1, 3>(v, i < n ? last | wordAt(i) : last);
+}
+
 THashKey DrawKey() {
   unsigned char bytes[16];
   FillRandom(bytes, sizeof bytes);
@@ -105,7 +132,7 @@
 uint64_t SipHash24(const THashKey& key, const void* data, size_t size) { return Sip<2, 4>(key, data, size); }
 
 uint64_t KeyedHash(const THashKey& key, UStringView text) {
-  return Sip<1, 3>(key, text.data(), text.size() * sizeof(char16_t));
+  return SipText(key, text.size(), [text](size_t i) { return TextWord(text, i); });
 }
 
 uint64_t KeyedHash(UStringView text) { return KeyedHash(ProcessHashKey(), text); }
@@ -128,15 +155,12 @@
 }
 
 // The units [i, i + 4) of the text map gives, those past its end 0, the
-// first lowest: four ASCII units at once where the word stands in memory
-// in that order, else a unit at a time.
+// first lowest as in TextWord: four ASCII units at once, else a unit at a
+// time.
 inline uint64_t MappedWord(UStringView text, size_t i, TCaseMap map) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (i + 4 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & Lanes(0xFF80)) == 0) return MappedAscii(word, map);
-    }
+  if (i + 4 <= text.size()) {
+    const uint64_t word = TextWord(text, i);
+    if ((word & Lanes(0xFF80)) == 0) return MappedAscii(word, map);
   }
   uint64_t word = 0;
   for (size_t k = 0; k < 4 && i + k < text.size(); ++k)
@@ -147,14 +171,8 @@
 }  // namespace
 
 uint64_t KeyedHash(const THashKey& key, UStringView text, TCaseMap map) {
-  // The words Sip reads of the mapped text's bytes, four units to a word.
-  State v;
-  Start(v, key);
-  const size_t n = text.size();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) Compress<1>(v, MappedWord(text, i, map));
-  const uint64_t last = static_cast<uint64_t>(n * sizeof(char16_t)) << 56;
-  return Finish<1, 3>(v, i < n ? last | MappedWord(text, i, map) : last);
+  // The words TextWord would give of the mapped text.
+  return SipText(key, text.size(), [text, map](size_t i) { return MappedWord(text, i, map); });
 }
 
 uint64_t KeyedHash(UStringView text, TCaseMap map) { return KeyedHash(ProcessHashKey(), text, map); }
@@ -184,11 +202,7 @@
 }
 
 TKeyedHasher& TKeyedHasher::Add(UStringView text) {
-  return AddWordsOf(text.size(), [text](size_t i) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < 4 && i + k < text.size(); ++k) word |= static_cast<uint64_t>(text[i + k]) << (16 * k);
-    return word;
-  });
+  return AddWordsOf(text.size(), [text](size_t i) { return TextWord(text, i); });
 }
 
 TKeyedHasher& TKeyedHasher::Add(UStringView text, TCaseMap map) {
